The rules that move the music ring's cursors are hard to check. The wrap arithmetic is spelled out separately for the play cursor, the write cursor and the position query. Refilling mixes it with locking, silence padding and the byte counts in one deeply nested block. A correction to one spot can easily miss its counterpart, and what the player hears at each wrap depends on them agreeing.

Please restructure this so that each rule is stated once and refilling reads as a short sequence. Sound output, counts, cursors and reported positions must stay exactly as they are.

The code here keeps a ring buffer topped up from a stream, and everything audible at a wrap depends on a few lines of unsigned arithmetic. The comment at the head of the file says that the arithmetic on the cursors decides what the player hears. Yet that arithmetic is scattered. In `refill()` the distance from `lastPlayCursor_` to the play cursor and the distance from `writeCursor_` to the play cursor are two copies of one conditional expression. `positionMs()` holds a third copy.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. `positionMs()` adds the bytes played since the last refill to `playedBytes_`, and `refill()` later adds the same kind of distance to that counter. If somebody adjusts the wrap in one of them, the reported time jumps at the next refill, and the jump appears only when the play cursor has passed the end of the ring.

The fill block has a similar problem. It locks, reads into the first region, pads it with silence, reads into the second region under a different rule, updates `writtenBytes_`, unlocks and moves `writeCursor_`, all inside nested conditions. The difference between the two regions is deliberate, but it is easy to miss between the casts. `primeRing()` also carries its own version of the step that reads and then pads with silence.

I want three statements of rule outside the member functions: how far apart two ring offsets are, how an offset moves forward, and what one pass over the locked regions writes. They depend only on their arguments, so they can be functions in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class, and nothing in these rules needs access to the object. Keeping them local leaves the class interface alone.

For the play cursor I pair the reading with the distance. `refill()` and `positionMs()` both ask the buffer for its position, give up if that fails, and then compute the advance since `lastPlayCursor_`. A small `PlayProgress` result inside a `std::optional` covers all of that. `refill()` still returns silently when there is no reading, and `positionMs()` still returns -1. The only new include is `<optional>`.

A class that owns the cursors and counters would be the more ambitious design. I decide against it because those values are existing members that also serve the public accessors, and moving them would reach beyond this file. Passing the values in and assigning the results keeps every state change visible in `refill()`, where a reader looks for it.

The two regions need care, because merging their rules would be tempting and wrong. In the first region a short read is padded with silence, and the whole region counts towards the write cursor. In the second region silence is written only when the stream gives nothing at all. If some bytes arrive there, only those bytes count, and the next refill continues straight after them. I keep the two rules side by side in `fillRegions()`, each with a comment that gives its effect.

Delivered bytes and counted bytes are also different quantities. `writtenBytes_` grows only by what came from the stream, while `writeCursor_` moves over the silence too. The `RingFill` result therefore carries the delivered total separately from the counted bytes of each region. `unlock()` needs the two counted values individually, and the cursor needs their sum.

Take a ring of 88200 bytes with `lastPlayCursor_` and `writeCursor_` both at 80000 and the play cursor at 1000. The present expression gives 88200 - 80000 + 1000, which is 9200, for both the advance and the free bytes. `ringDistance()` gives 9200 as well. A lock of that range splits into 8200 bytes at the end of the ring and 1000 at its start. If the stream has 8700 bytes queued, the first region takes 8200 and the second takes 500. Under the present lines `writtenBytes_` grows by 8700 and `writeCursor_` goes to 88700, which wraps to 500. Under the new lines `delivered` and `counted()` are both 8700, and `ringAdvance()` also returns 500.

With only 5000 bytes queued in the same situation, the first region gets 5000 bytes and 3200 bytes of silence, and the second region is silent for its full 1000. The present code adds 5000 to `writtenBytes_`, moves the cursor by 9200 to 89200 and wraps it to 1000. The new code has `delivered` at 5000 and `counted()` at 9200, so it reaches the same 1000. This case shows why a single count for both purposes would be a mistake.

One boundary is easy to break. In `startPlayback()` a looping start sets the write cursor to `writtenBytes_` whenever that is not more than `ringBytes_`, so after a full priming it stands exactly at the end of the ring, one past the last valid offset. The present `refill()` wraps it even when there is nothing free to fill. The new call to `ringAdvance()` therefore has to run unconditionally, with 0 counted bytes when nothing is locked, and its comparison has to be greater than or equal. I add a comment beside the assignment in `startPlayback()`, because the dependency is not obvious from either side.

A failed lock has to behave as before too. Today it leaves `writtenBytes_` unchanged and applies only the wrap to `writeCursor_`, while `lastPlayCursor_` still takes the new play position and the stream is still asked to prepare. An empty `RingFill` gives the same outcome without a separate branch. When the two cursors are equal the distance is 0, so no lock is attempted, as today.

The session feeds its music through `refill()`, and the sound buffer compares `positionMs()` with 0 before rewinding its streaming part, so both need exactly the values they get now. In `positionMs()` I leave the conversion to milliseconds untouched. With 80000 bytes already counted, an advance of 9200 and 88200 bytes per second, it gives 1011 before and after.

Tests should pin the counters and cursors around these boundaries. Useful cases are a play cursor that has wrapped past the end of the ring, a short read in the first region, and a partial and an empty read in the second. A looping start straight after a full priming should leave `writeCursor()` at 0, and a position query just before a refill should match one just after it. These should hold for the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -1,14 +1,88 @@
 // Streaming into a one-second ring. The arithmetic on the cursors decides what
 // the player hears at every wrap of the ring and of the stream, so it follows
-// the played and written byte counts exactly; see refill().
+// the played and written byte counts exactly. The rules for offsets and regions
+// stand once, in the helpers below; refill() applies them in order.
 #include "sound/StreamingSound.h"
 
 #include "sound/SoundSystem.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vandrel {
+
+namespace {
+
+// Bytes from one ring offset forward to another, over the ring's end when `to`
+// lies before `from`; 0 when both are the same.
+uint32_t ringDistance(uint32_t from, uint32_t to, uint32_t ringBytes) {
+    return to >= from ? to - from : ringBytes - from + to;
+}
+
+// An offset moved forward by at most one ring. An offset standing exactly at
+// the ring's end comes back to the start, even when it moves by 0.
+uint32_t ringAdvance(uint32_t offset, uint32_t bytes, uint32_t ringBytes) {
+    const uint32_t moved = offset + bytes;
+    return moved >= ringBytes ? moved - ringBytes : moved;
+}
+
+// The device's play cursor and the bytes it moved since the last refill.
+struct PlayProgress {
+    uint32_t cursor = 0;
+    uint32_t advance = 0;
+};
+
+// Empty when the buffer does not tell its position.
+std::optional<PlayProgress> playProgress(const AudioBuffer& ring, uint32_t lastPlayCursor, uint32_t ringBytes) {
+    PlayProgress progress;
+    if (!ring.getCurrentPosition(&progress.cursor, nullptr)) return std::nullopt;
+    progress.advance = ringDistance(lastPlayCursor, progress.cursor, ringBytes);
+    return progress;
+}
+
+// Takes up to `bytes` from the stream's queue; the bytes that came.
+uint32_t readBytes(SoundStream& stream, uint8_t* region, uint32_t bytes) {
+    return static_cast<uint32_t>(stream.readUnchecked(region, static_cast<int32_t>(bytes)));
+}
+
+// As readBytes, with silence in the part of the region the stream left over.
+uint32_t readPadded(SoundStream& stream, uint8_t* region, uint32_t bytes) {
+    const uint32_t got = readBytes(stream, region, bytes);
+    if (got < bytes) std::memset(region + got, 0, bytes - got);
+    return got;
+}
+
+// What one pass over the locked regions put into the ring. The counted bytes
+// move the write cursor and include silence; the delivered ones are only those
+// that came from the stream.
+struct RingFill {
+    uint32_t delivered = 0;
+    uint32_t firstCounted = 0;
+    uint32_t secondCounted = 0;
+
+    uint32_t counted() const { return firstCounted + secondCounted; }
+};
+
+RingFill fillRegions(SoundStream& stream, const AudioLock& regions) {
+    RingFill fill;
+    if (regions.firstBytes > 0 && regions.first) {
+        // Always filled to its end, so that the cursor can pass the wrap.
+        fill.delivered += readPadded(stream, regions.first, regions.firstBytes);
+        fill.firstCounted = regions.firstBytes;
+    }
+    if (regions.secondBytes > 0 && regions.second) {
+        const uint32_t got = readBytes(stream, regions.second, regions.secondBytes);
+        if (got == 0) std::memset(regions.second, 0, regions.secondBytes);
+        // After a partial read the rest of the wrapped region is written by the
+        // next refill, straight after the bytes that came now.
+        fill.delivered += got;
+        fill.secondCounted = got == 0 ? regions.secondBytes : got;
+    }
+    return fill;
+}
+
+} // namespace
 
 StreamingSound::~StreamingSound() {
     if (buffer_) buffer_->stop();
@@ -85,10 +159,7 @@
     stream_->prepare(ringBytes_, looping_);
     AudioLock regions;
     if (lockRing(0, 0, regions, audioLockEntireBuffer) != AudioResult::Ok || !regions.first) return false;
-    const int32_t got = stream_->readUnchecked(regions.first, static_cast<int32_t>(regions.firstBytes));
-    writtenBytes_ = static_cast<uint32_t>(got);
-    if (static_cast<uint32_t>(got) < regions.firstBytes)
-        std::memset(regions.first + got, 0, regions.firstBytes - static_cast<uint32_t>(got));
+    writtenBytes_ = readPadded(*stream_, regions.first, regions.firstBytes);
     buffer_->unlock(regions);
     // A full ring's worth waits in the queue again.
     stream_->prepare(ringBytes_, looping_);
@@ -103,6 +174,8 @@
         // Right after priming the write position is where priming stopped. Once
         // more than a ring has been written the count no longer names a ring
         // offset (a pause and a new start), and the kept cursor is the right one.
+        // A full ring puts the cursor at the ring's end; refill() brings it
+        // back inside, also when there is nothing to fill.
         if (writtenBytes_ <= ringBytes_) writeCursor_ = writtenBytes_;
         refill();
         if (!buffer_) return false;
@@ -128,12 +201,9 @@
 
 void StreamingSound::refill() {
     if (!stream_ || !buffer_) return;
-    uint32_t play = 0;
-    if (!buffer_->getCurrentPosition(&play, nullptr)) return;
-
-    const uint32_t advance = play >= lastPlayCursor_ ? play - lastPlayCursor_ : ringBytes_ - lastPlayCursor_ + play;
-    playedBytes_ += advance;
-    const uint32_t freeBytes = play >= writeCursor_ ? play - writeCursor_ : ringBytes_ - writeCursor_ + play;
+    const std::optional<PlayProgress> progress = playProgress(*buffer_, lastPlayCursor_, ringBytes_);
+    if (!progress) return;
+    playedBytes_ += progress->advance;
 
     // Silence written after a stream's tail counts as played but not as
     // written, so on a looping stream the two counts drift together by a
@@ -146,47 +216,28 @@
         return;
     }
 
-    if (freeBytes > 0) {
-        AudioLock regions;
-        if (lockRing(writeCursor_, freeBytes, regions, 0) == AudioResult::Ok) {
-            uint32_t firstCounted = 0;
-            uint32_t secondCounted = 0;
-            if (regions.firstBytes > 0 && regions.first) {
-                const auto got = static_cast<uint32_t>(
-                    stream_->readUnchecked(regions.first, static_cast<int32_t>(regions.firstBytes)));
-                if (got < regions.firstBytes) std::memset(regions.first + got, 0, regions.firstBytes - got);
-                writtenBytes_ += got;
-                firstCounted = regions.firstBytes;
-            }
-            if (regions.secondBytes > 0 && regions.second) {
-                const auto got = static_cast<uint32_t>(
-                    stream_->readUnchecked(regions.second, static_cast<int32_t>(regions.secondBytes)));
-                if (got == 0) {
-                    std::memset(regions.second, 0, regions.secondBytes);
-                    secondCounted = regions.secondBytes;
-                } else {
-                    // The rest of the wrapped region is written by the next
-                    // refill, straight after the bytes that came now.
-                    writtenBytes_ += got;
-                    secondCounted = got;
-                }
-            }
-            buffer_->unlock(regions.first, firstCounted, regions.second, secondCounted);
-            writeCursor_ += firstCounted + secondCounted;
-        }
-    }
-
-    lastPlayCursor_ = play;
-    if (writeCursor_ >= ringBytes_) writeCursor_ -= ringBytes_;
+    // What has been heard lies between the write cursor and the play cursor.
+    const uint32_t freeBytes = ringDistance(writeCursor_, progress->cursor, ringBytes_);
+    RingFill fill;
+    AudioLock regions;
+    if (freeBytes > 0 && lockRing(writeCursor_, freeBytes, regions, 0) == AudioResult::Ok) {
+        fill = fillRegions(*stream_, regions);
+        buffer_->unlock(regions.first, fill.firstCounted, regions.second, fill.secondCounted);
+    }
+
+    // Without a lock the fill is empty, and the cursor is only wrapped.
+    writtenBytes_ += fill.delivered;
+    writeCursor_ = ringAdvance(writeCursor_, fill.counted(), ringBytes_);
+    lastPlayCursor_ = progress->cursor;
     stream_->prepare(ringBytes_, looping_);
 }
 
 int32_t StreamingSound::positionMs() const {
     if (sampleRate_ == 0 || !buffer_) return -1;
-    uint32_t play = 0;
-    if (!buffer_->getCurrentPosition(&play, nullptr)) return -1;
-    const uint32_t advance = play >= lastPlayCursor_ ? play - lastPlayCursor_ : ringBytes_ - lastPlayCursor_ + play;
-    return static_cast<int32_t>(static_cast<double>(playedBytes_ + advance) * 1000.0 / bytesPerSecond_);
+    // The same advance the next refill adds to playedBytes_.
+    const std::optional<PlayProgress> progress = playProgress(*buffer_, lastPlayCursor_, ringBytes_);
+    if (!progress) return -1;
+    return static_cast<int32_t>(static_cast<double>(playedBytes_ + progress->advance) * 1000.0 / bytesPerSecond_);
 }
 
 void StreamingSound::rewind(int32_t ms) {
